The LyricDocument tests time rows only as whole lines. Karaoke timing through `tapUnit` and `endUnit`, setting one tag with `setTag`, and the place `nextUnitPlace` reports are never exercised, so a unit tag written into the wrong row or an unwanted event would pass here.

Please cover timing by sung unit: taps across rows, a pause, and undo followed by a new tap. Nudge, shift and reset should be checked on rows with tags inside the text, along with a tag set past its neighbours, refused commands, and where the next unit tap lands. Existing checks stay as they are.

The opening comment of this test names what it runs: taps, undo, redo, nudges, shifts, resets and save marks. LyricDocument offers more than that. `tapUnit`, `endUnit`, `setTag` and `nextUnitPlace` serve karaoke timing, where a row holds a leading tag and further tags inside its text, and this file calls none of them. The shared rows in `kThree` show the same limit, because each of them is one word behind one "[]".

That matters because unit timing carries state that line timing does not have. A line tap only asks for the first row with "[]". A unit tap must also remember which row is being timed, stay in it while a unit lacks a start, and only then move on. The header declares that row as the row of the last edit made, taken back or made again, so undo influences where the next unit tap goes. A mistake there would leave the line-tap cases passing.

The existing table already has the right shape for this. Each case loads bytes, runs commands, and compares the rows, the modified state and the ordered list of events. I therefore write the unit commands as further `CommandCase` entries and do not build a second fixture. They pass through the same three comparisons, and `Heard` needs no change.

I considered having `Heard` report whether an edit was made by unit, since `Edit` has a `byUnit` flag. I leave that out. Which commands set the flag is a detail between the document and its record, while the row and the text that result are what a user sees. The existing words "edited" and "undone" with a row number are enough to catch a tap in the wrong row.

The new cases need rows with more than one unit, so I add `kSung`, which holds "[]ab cd" and "[]ef". A run of Latin letters is one unit and a space is none, so row 0 has the two units "ab" and "cd" and row 1 has one. Plain ASCII keeps the test independent of how a compiler reads the source file, and it means the same in both encodings that the `utf8` argument chooses between.

The first case makes four unit taps on `kSung`. The first fills the "[]" of row 0, and the second writes its tag right before "cd", giving "[00:01:00]ab [00:02:00]cd". The third goes to row 1, and the fourth finds no unit and no "[]", so it adds "[00:04:00]" as row 2. The same four tags given to `tap` would put the second one into row 1 and leave "cd" without a start, so the case separates the two kinds of tap.

A pause needs its own case because `endUnit` can refuse. After one unit tap, `endUnit` with "[00:01:50]" writes directly behind "ab". A second call returns nullptr, since a tag already stands there. The next unit tap must still start "cd", because the space separates the pause from that unit. The row ends as "[00:01:00]ab[00:01:50] [00:02:00]cd", and the events contain three edits of row 0, with nothing for the refused call.

For undo, I take back the tap on "cd" and tap again with "[00:03:00]". The new tag must land before "cd" and not in row 1, which still begins with "[]". The same case checks that `redo` then returns nullptr, because the record drops edits that were taken back once a new one is made. The document stays modified throughout, so "modified" is heard once.

Nudge, shift and reset are already run on rows with a single tag, but their contract also covers the tags inside a row. With two rows of two units each, a nudge of 500 ms on row 0 and a shift of 1000 ms from row 0 give "[00:02:50]ab [00:03:50]cd". The shift alone turns row 1 into "[00:04:00]ef [00:05:00]gh". I check row 1 at that point, because the reset that follows turns it into "[]ef gh" and would hide an inner tag the shift had missed.

`setTag` is held between the tags before and after it. In "[00:01:00]ab [00:02:00]cd" followed by "[00:03:00]ef", asking for 9000 ms on tag 1 of row 0 stops at 3000 ms, the time of the row below. Asking for 9000 again changes nothing and returns nullptr. Asking for 0 stops at 1000 ms, the row's own leading tag. This covers one neighbour in another row and one in the same row, and it shows that a tag may share its neighbour's time.

The refusals also belong together in one case, next to the existing one about commands that change nothing. On untouched `kSung` there is no started unit to end, and "[]" is not a time tag that `setTag` could move. Both calls return nullptr, `undo` finds nothing, and the event list is empty. That list is the important part, because a command that returned nullptr but still told the observer would otherwise go unnoticed.

`nextUnitPlace` is a query and not a command, so the table does not suit it. I follow it in a test of its own, in the manner of the closing test for the next empty row. A small helper turns the place into text such as "0:1", for unit 1 of row 0, which keeps each expectation on one line and makes a failure readable. It says "none" when the row has no unit left to start, and "nowhere" when there is no place at all.

On `kSung` the place goes from "0:0" to "0:1" to "1:0", and after the third tap it is "1:none", since the row timed last remains the place when no "[]" is left. Two undos lead back through "1:0" to "0:1", and a cleared document gives "nowhere". I also ask `passedAt` at 2500 ms and 3000 ms there. It must answer row 0 and then row 1, as a tag inside a row does not count as a passed row of its own.

Only the opening comment becomes inaccurate, because it lists the commands and speaks of one closing test. I bring both points up to date. The expectations rest on what the headers promise about these commands, and I keep away from points they leave open, such as how a line tap in the middle of unit timing affects the row being timed. The present cases and their expectations stay untouched.

@@ -1,10 +1,11 @@
 /*
- * Runs a LyricDocument through taps, undo, redo, nudges, shifts, resets and save marks, and checks
- * the rows, the modified state and the observer's events that come out. Each case in the table
- * loads its bytes, runs its commands and compares all three results. The events are compared as
- * one ordered list, so an extra, missing or swapped event fails the case. The closing test works
- * without an observer: it follows the next empty row and the passed row through a single run of
- * commands in which each step builds on the one before.
+ * Runs a LyricDocument through taps, unit taps, unit ends, undo, redo, nudges, shifts, settings of
+ * one tag, resets and save marks, and checks the rows, the modified state and the observer's events
+ * that come out. Each case in the table loads its bytes, runs its commands and compares all three
+ * results. The events are compared as one ordered list, so an extra, missing or swapped event
+ * fails the case. The closing tests work without an observer: one follows the next empty row and
+ * the passed row, the other the next sung unit, each through a single run of commands in which
+ * each step builds on the one before.
  */
 #include "core/LyricDocument.h"
 #include "support/SheetRows.h"
@@ -68,6 +69,8 @@
 
 // The final CR LF adds no fourth row: the cases expect exactly three.
 const std::string kThree = "[]one\r\n[]two\r\n[]three\r\n";
+// For timing by sung unit: a word is one unit, so row 0 has two of them and row 1 has one.
+const std::string kSung = "[]ab cd\r\n[]ef\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Document, Commands,
@@ -89,6 +92,32 @@
                                 {"[00:01:00]one", "[00:02:00]"},
                                 true,
                                 {"edited 1", "modified"}},
+                    CommandCase{"unitTapsFillOneRowBeforeTheNext",
+                                kSung,
+                                [](LyricDocument& d) {
+                                    // "cd" gets its start before row 1 is touched. The last tap
+                                    // finds no unit and no [] left, so it adds a row.
+                                    d.tapUnit("[00:01:00]", true);
+                                    d.tapUnit("[00:02:00]", true);
+                                    d.tapUnit("[00:03:00]", true);
+                                    d.tapUnit("[00:04:00]", true);
+                                },
+                                {"[00:01:00]ab [00:02:00]cd", "[00:03:00]ef", "[00:04:00]"},
+                                true,
+                                {"edited 0", "modified", "edited 0", "edited 1", "edited 2"}},
+                    CommandCase{"aPauseEndsAUnitOnce",
+                                kSung,
+                                [](LyricDocument& d) {
+                                    d.tapUnit("[00:01:00]", true);
+                                    EXPECT_NE(d.endUnit("[00:01:50]", true), nullptr);
+                                    // A tag stands behind "ab" now, so it is not ended again.
+                                    EXPECT_EQ(d.endUnit("[00:01:60]", true), nullptr);
+                                    // The space keeps the pause from being the start of "cd".
+                                    d.tapUnit("[00:02:00]", true);
+                                },
+                                {"[00:01:00]ab[00:01:50] [00:02:00]cd", "[]ef"},
+                                true,
+                                {"edited 0", "modified", "edited 0", "edited 0"}},
                     CommandCase{"undoBackToTheFileIsUnmodified",
                                 kThree,
                                 [](LyricDocument& d) {
@@ -115,6 +144,20 @@
                         {"x", "[00:01:00]"},
                         true,
                         {"edited 1", "modified", "undone 1", "unmodified", "edited 1", "modified"}},
+                    CommandCase{"aUnitTapTakenBackIsTappedAgainInItsRow",
+                                kSung,
+                                [](LyricDocument& d) {
+                                    d.tapUnit("[00:01:00]", true);
+                                    d.tapUnit("[00:02:00]", true);
+                                    EXPECT_NE(d.undo(), nullptr);
+                                    // Row 0 is still the row being timed, although row 1 has a [].
+                                    d.tapUnit("[00:03:00]", true);
+                                    // The new tap took the place of the one taken back.
+                                    EXPECT_EQ(d.redo(), nullptr);
+                                },
+                                {"[00:01:00]ab [00:03:00]cd", "[]ef"},
+                                true,
+                                {"edited 0", "modified", "edited 0", "undone 0", "edited 0"}},
                     CommandCase{"aSaveMarksTheRowsAsOnDiskAndAnUndoLeavesThem",
                                 kThree,
                                 [](LyricDocument& d) {
@@ -145,6 +188,31 @@
                                 {"[00:00:00]a", "[]b", "plain"},
                                 true,
                                 {"edited 0", "modified", "edited 0", "edited 1"}},
+                    CommandCase{"nudgeShiftAndResetTakeTheUnitTagsAlong",
+                                "[00:01:00]ab [00:02:00]cd\r\n[00:03:00]ef [00:04:00]gh\r\n",
+                                [](LyricDocument& d) {
+                                    EXPECT_TRUE(d.nudge(0, 500, true).moved);
+                                    EXPECT_TRUE(d.shift(0, 1000, true).moved);
+                                    // Looked at here, because the reset takes both tags away.
+                                    EXPECT_EQ(d.row(1), "[00:04:00]ef [00:05:00]gh");
+                                    EXPECT_TRUE(d.reset(1, true));
+                                },
+                                {"[00:02:50]ab [00:03:50]cd", "[]ef gh"},
+                                true,
+                                {"edited 0", "modified", "edited 0", "edited 1"}},
+                    CommandCase{"aTagSetStopsAtTheTagsAroundIt",
+                                "[00:01:00]ab [00:02:00]cd\r\n[00:03:00]ef\r\n",
+                                [](LyricDocument& d) {
+                                    // Later, the tag of row 1 stops it; asking again is no edit.
+                                    EXPECT_NE(d.setTag(0, 1, 9000, true), nullptr);
+                                    EXPECT_EQ(d.row(0), "[00:01:00]ab [00:03:00]cd");
+                                    EXPECT_EQ(d.setTag(0, 1, 9000, true), nullptr);
+                                    // Earlier, the leading tag of its own row does.
+                                    EXPECT_NE(d.setTag(0, 1, 0, true), nullptr);
+                                },
+                                {"[00:01:00]ab [00:01:00]cd", "[00:03:00]ef"},
+                                true,
+                                {"edited 0", "modified", "edited 0"}},
                     CommandCase{"whatChangesNothingIsNoEdit",
                                 "[35791:23:64]a\r\nplain\r\n",
                                 [](LyricDocument& d) {
@@ -160,6 +228,17 @@
                                     EXPECT_EQ(d.undo(), nullptr);
                                 },
                                 {"[35791:23:64]a", "plain"},
+                                false,
+                                {}},
+                    CommandCase{"unitCommandsWithoutATagAreNoEdit",
+                                kSung,
+                                [](LyricDocument& d) {
+                                    // No unit has started, and [] is no time that could be set.
+                                    EXPECT_EQ(d.endUnit("[00:01:00]", true), nullptr);
+                                    EXPECT_EQ(d.setTag(0, 0, 1000, true), nullptr);
+                                    EXPECT_EQ(d.undo(), nullptr);
+                                },
+                                {"[]ab cd", "[]ef"},
                                 false,
                                 {}},
                     CommandCase{"newRowsStartANewHistory",
@@ -207,4 +286,38 @@
     EXPECT_EQ(document.passedAt(5000), std::nullopt);
 }
 
+// Where the next unit tap lands, as "row:unit"; the unit is "none" when all of the row's have a
+// start.
+std::string nextUnit(LyricDocument& document) {
+    const auto place = document.nextUnitPlace(true);
+    if (!place) {
+        return "nowhere";
+    }
+    const auto unit = place->units.nextUnstarted();
+    return std::to_string(place->row) + ":" + (unit ? std::to_string(*unit) : "none");
+}
+
+// The unit the next unit tap starts follows the taps, and an undo leads back to it.
+TEST(LyricDocument, theNextUnitFollowsTheCommands) {
+    LyricDocument document;
+    document.replaceRows(Sheet::fromBytes(kSung));
+    EXPECT_EQ(nextUnit(document), "0:0");
+    document.tapUnit("[00:01:00]", true);
+    EXPECT_EQ(nextUnit(document), "0:1");
+    document.tapUnit("[00:02:00]", true);
+    EXPECT_EQ(nextUnit(document), "1:0");
+    document.tapUnit("[00:03:00]", true);
+    // With no [] left, the row timed last stays the place.
+    EXPECT_EQ(nextUnit(document), "1:none");
+    // Rows are passed by their leading tags; the one inside row 0 changes nothing.
+    EXPECT_EQ(document.passedAt(2500), 0U);
+    EXPECT_EQ(document.passedAt(3000), 1U);
+    document.undo();
+    EXPECT_EQ(nextUnit(document), "1:0");
+    document.undo();
+    EXPECT_EQ(nextUnit(document), "0:1");
+    document.clear();
+    EXPECT_EQ(nextUnit(document), "nowhere");
+}
+
 } // namespace
